The test support that runs pxl through a shell can report an outcome even when the shell never ran the command. If the shell cannot be started, or waiting for it is interrupted or fails, the caller gets exit code 255 with whatever text is there. If the shell rejects the line or cannot open the files for the output, the caller gets the shell's own code with empty texts. A test that expects a failure can then pass without pxl having run. Such cases should raise an exception that says what went wrong, and an interrupted wait should simply continue.

An `Outcome` is supposed to describe what the program did: its exit code, its output and its errors. The present code also produces one when the machinery around the program fails, and nothing in the result tells the two apart. That matters most for tests of failures. A test that only asks for a non-zero code is satisfied by a shell that never started.

The first path is in `Start`. When `posix_spawn` returns an error, `Start` returns 0 and the error number is lost. `Wait` then skips `waitpid` and returns its initial status of -1. In `RunShell`, `WIFEXITED(-1)` is false on Linux and `WTERMSIG(-1)` is 127, so the code becomes 128 + 127 = 255. `Outcome` documents 128 and more as a signal, so this claims a death by signal 127, which did not happen.

A concrete input is a single argument of 200000 characters. The whole line is passed to the shell as one string, and Linux with 4 KiB pages refuses a string of more than 128 KiB with `E2BIG`. Today the caller receives code 255 and two empty strings, which looks like a crash of pxl on a long argument. With the new lines `Start` throws a `std::system_error` that carries `E2BIG` and the text "cannot start /bin/sh", so the test stops at the real cause.

The second path is in `Wait`, which ignores the result of `waitpid`. If a signal handler runs in the test process and the call is not restarted, `waitpid` returns -1 with `EINTR` and leaves `status` at -1. The code is 255 again, but now the shell is still running. The files are read while they may be half written, and the temporary folder is removed underneath the command. An interruption is no failure of the shell, so the right answer is to call `waitpid` again until it delivers a status. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means the status is lost for good, and that has to be thrown. I copy `errno` into a local before I build the exception, because constructing the message may itself change it.

The third path needs a shell that starts properly. The line redirects a braced group into `output` and `errors`, and a shell opens those files before it runs anything inside the braces. If the line does not parse, or one of the files cannot be opened, the shell exits with its own code. Since `ReadBytes` gives an empty string for a missing file, the caller sees that code with at least one empty text. Take `RunPxlInShell` with a lone `|` as the redirection: the group then contains `|;`, which is a syntax error, and dash exits with 2. The present lines return code 2 and two empty strings, which could pass for pxl refusing its arguments. The new lines find that `output` does not exist and throw a `std::runtime_error` that contains the code 2 and the command.

Checking for the files is the most direct evidence I have. Testing for particular codes would not work, because 2, 126 or 127 can come from the shell as well as from a command inside the braces. The existence of both files shows that the redirections succeeded, whatever the command did afterwards. It also covers a `posix_spawn` that reports success although the shell could not be executed, because no file appears in that case either. A command that prints nothing still leaves two empty files, so a silent run of pxl is not mistaken for a failure.

I considered a reserved code, or an extra field in `Outcome`. A reserved code is what 255 amounts to now, and each test would have to know about it. A field would change the shared header and would still depend on tests looking at it. An exception cannot be overlooked in that way, and the test framework probably turns it into a failed test with the message. `TemporaryFolder` removes its folder in its destructor, so a throw from `RunShell` that unwinds to a handler does not leave the folder behind.

For a shell that did run the command, the computation of the code stays as it is: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. The expression no longer receives the invented -1, so the remark about it in the comment has to go. The comment on `Start` also has to name the exception instead of the 0.

A test should pin down both thrown cases through the public functions: an oversized argument to `RunPxl` on Linux, expecting `std::system_error`, and an unparsable redirection in `RunPxlInShell`, expecting `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so the first check should name the exact type. The interrupted wait is harder to test. It needs a handler installed without `SA_RESTART` and a timer that fires while the shell sleeps, after which the output should be complete and the code should be the real one.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tools/support/program.h"
 #include "tests/tools/support/temporary_folder.h"
@@ -15,6 +19,8 @@
 // in single quotes and puts PXL_SCRAMBLE=1 and the caller's settings before the program as
 // variables for that command. RunPxlInShell places caller text around that command.
 // RunPxlOnATerminal runs it under `script`, whose terminal carries both streams into the output.
+// A shell that fails before it runs the command is no outcome of the program, so that throws: a
+// test that expects a failure must not pass because of it.
 std::string Quoted(const std::string& text) {
   std::ostringstream quoted;
   quoted << '\'';
@@ -25,19 +31,30 @@
   return quoted.str();
 }
 
-// A shell that runs the line; 0 if there can be none.
+// A shell that runs the line. Throws std::system_error if there can be none.
 pid_t Start(std::string line) {
   std::string shell = "/bin/sh";
   std::string option = "-c";
   char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
   pid_t process = 0;
   const int error = posix_spawn(&process, arguments[0], nullptr, nullptr, arguments, environ);
-  return error == 0 ? process : 0;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + shell);
+  }
+  return process;
 }
 
+// The status of the shell once it has ended. Throws std::system_error if there is none to get.
 int Wait(pid_t process) {
-  int status = -1;
-  if (process != 0) waitpid(process, &status, 0);
+  int status = 0;
+  while (waitpid(process, &status, 0) == -1) {
+    const int error = errno;
+    // A signal handled by the tests can interrupt the wait while the shell still runs and writes
+    // its files, so the wait begins again.
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for the shell");
+    }
+  }
   return status;
 }
 
@@ -49,9 +66,16 @@
   line << "{ " << command << "; } >" << Quoted((folder / "output").string()) << " 2>"
        << Quoted((folder / "errors").string());
   const int status = Wait(Start(line.str()));
-  // A shell killed by a signal gives 128 plus the signal's number. When no shell could be started,
-  // Wait returns a status of -1.
+  // A shell killed by a signal gives 128 plus the signal's number.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The shell opens both files before it runs anything inside the braces. If one is missing, the
+  // shell stopped before that, as it does when the line does not parse, and the code is its own.
+  for (const char* const name : {"output", "errors"}) {
+    if (!std::filesystem::exists(folder / name)) {
+      throw std::runtime_error("the shell ended with code " + std::to_string(code) +
+                               " before it ran the command: " + command);
+    }
+  }
   return {code, ReadBytes(folder / "output"), ReadBytes(folder / "errors")};
 }
 
